What a key's function means for its other fields is currently decided separately in RetargetBlockJump, IsEmpty, Compare, ReportBlockLinks, PrintBody and ReadLegacyLine. Each has its own tests against keytype constants, and the sets differ: Compare and PrintBody group Increment and Decrement with different third types. Nobody can see at a glance what one function implies, and adding or changing a function means finding every branch by hand. Please state these rules once per key function and have all six methods follow that statement. Comparison results, printed lines, reported links, retargeting and legacy import must stay exactly as they are.

DKey stores one enumerated Type and several fields that matter only for some values of it. The knowledge of which field matters for which type is spread over six methods. RetargetBlockJump and IsEmpty each test one constant, Compare tests one constant and then a group of three, ReportBlockLinks has a switch with four cases, PrintBody tests types in four conditions, and ReadLegacyLine has a chain of three words. Apart from PrintBody, which calls IsEmpty first, none of these places refers to another.

The groups look alike without being the same. Compare takes the signal into account for kIO, kIncrement and kDecrement. PrintBody prints the value for kIncrement, kDecrement and kSet. PrintBody also chooses the colon separator for kIO and kBlockJump. Someone who wants to know what kSet implies has to read every condition and notice that it occurs in only one of them. That is the real cost today: nothing computes a wrong result, but the rule for one function cannot be read anywhere.

I want a table with one row per function that has anything special about it. A row names the type, the operand the function works on (a signal, a block number or none), whether Compare looks at the signal, whether an active Value is printed, where a diagram link gets its target, and the word the old text file uses. The ten constants in keytype each have something to say in one of these columns, so the table has ten rows, and reading a row answers the question that now takes six methods.

The obvious alternative is a set of small predicates, such as one that says whether a type compares its signal. That would remove the inline conditions, but the lists of constants would merely move into the predicates, and a single function would still be described in several places. Another option is extra columns in kKeyFunctionChoices. That table is an EnumChoiceTable whose rows are EnumChoice, a type shared with other enumerations and declared elsewhere, and it is ordered for display. The rules do not belong there.

The columns have to be fine enough to keep the existing distinctions. It would be tempting to have a single "uses the signal" flag, but the present code does not support that: an I/O key prints its address and an Increment key does not, although Compare looks at the signal of both. So the operand column describes what the printed line ends with, and comparesSignal stands on its own. Likewise kSet gets printsValue and not comparesSignal, because that is what the two conditions say now. Whether Set should compare its signal is a question of behaviour, and I do not want to settle it inside a restructuring.

Many values of Type have no row, "Login" or "AlarmAck" for instance. Today they fall through every condition and reach the default case of the switch. The lookup therefore returns a plain rule for any type it does not find: no operand, no signal comparison, no printed value and no link. A value that is not a choice at all gets the same treatment. Callers of the lookup receive a reference and need no special handling, so the methods stay short.

A linear search returns the first matching row, which means a second row for the same type would be ignored silently. Since the table is constexpr, I can check at compile time that each type occurs once, and a static_assert does that. It costs a few lines and closes the one mistake that this layout makes possible and the switch did not, because a switch rejects duplicate case labels by itself. I also add a remark at kKeyFunctionChoices, since that is where a new function is entered first.

IsEmpty and RetargetBlockJump translate directly. A key is empty when its operand is the signal and the signal is empty; only the kIO row has that operand, so a PageUp key without an address still counts as a definition. A key is retargeted when its operand is the block number and that number equals from; only kBlockJump has that operand. The callers in the block container and in the hooks of the block library rely on the boolean that says whether the key moved, and it comes out the same.

For ReportBlockLinks the switch runs over the link column instead of the type. The alarm list keeps the terminal's alarm block with 990 as its fallback, and the main key keeps the lowest user block with 0. The signal case is the long one, with an early exit for an empty address and another for a missing block container, followed by a walk over the blocks. I move that walk into a helper that passes on the number of each matching block, so the method shows only which links of which kind it adds. Without a default label, a compiler that checks enum switches can point out a link kind that nobody handles.

The empty address check has to move with the walk. GetTextByKey for a block with no IODisplay gives an empty text, and an I/O key without an address would otherwise match all such blocks. The comparison itself stays exact, and the links keep kind 3, whereas the links with a single target keep kind 2.

PrintBody uses the operand twice. A key that is local, or that has no container, gets ": " before the operand if there is one, and in all other cases the separator is two spaces. Then the operand is appended: the formatted address for a signal, or the block number with the block's name after it. I put the text of the jump target into a helper, because its number, its lookup and its optional name belong together. A missing container or a missing block still leaves just the number.

Take an Increment key F3 with an active Value of 5 that lies in a block. At present the value condition is true, so the line gets ": 5"; the separator condition is false, so two spaces follow, and no address is added. With the table, the kIncrement row has printsValue set and no operand, which gives ": 5", two spaces and nothing more. A jump key F2 in the project's list with BlockNo 5 gets two spaces and "5" both ways, followed by " - " and the name if block 5 exists.

Legacy import becomes a search for the word in the table. The value "pgup" matches "PGUP" regardless of case, so m_Type becomes 3 and the signal is not touched, exactly as the first branch does now. A text that is none of the three words makes the key an I/O key and goes into m_IO through FromString. That branch goes on naming keytype::kIO, since it chooses a type for the key and does not ask what a type implies. The words are distinct, so the order of the search has no effect.

Tests should pin down the behaviour at the points where the groups differ. Two Increment keys with different signals must be unequal, while two PageUp keys with different leftover signals must be equal, as must two Set keys. A Set key must print its value, and a PageUp key must not. An I/O key without an address must report no link, and a jump key must report one link of kind 2. For import, the three words in mixed case and one ordinary address are enough. All of these expectations hold under the present conditions as well, which makes them a suitable check that the restructuring changes nothing.

@@ -2,7 +2,8 @@
  * Implements a function key definition as eight properties, each tied to a descriptor with its
  * keyword and, for the two enumerations, a choice table. One walker table lists these properties,
  * so assignment and the check against type defaults cover the same set. The key's type decides
- * which other fields count: comparing, printing, retargeting and link reporting all branch on it.
+ * which other fields count: kKeyFunctionRules states this once per function, and comparing,
+ * printing, retargeting, link reporting and the old text format all take it from there.
  * Whether a key is local to a block is not stored but found through the owner chain, so the
  * display name, the printed line and the link source depend on where the key sits.
  */
@@ -26,10 +27,57 @@
 RecordCodec* SecurityLevelRules(TerminalModel& terminal) { return terminal.GetSecurityLevelRules(); }
 // Null until SetBlockLinkAdder is called; ReportBlockLinks does nothing in that state.
 BlockLinkAdder g_blockLinkAdder = nullptr;
+
+// The field that a key function works on and that ends the key's printed line.
+enum class KeyOperand { kNone, kSignal, kBlockNo };
+// Where the target of a key's link in the block diagram comes from.
+enum class KeyLink {
+  kNone,
+  kBlockNo,          // the key's own BlockNo
+  kAlarmBlock,       // the terminal's alarm block
+  kLowestUserBlock,  // the terminal's lowest user block
+  kSignalBlocks,     // the blocks whose IODisplay is the key's address
+};
+
+// What one key function makes of the other fields of its key.
+struct KeyFunctionRule {
+  int32_t type;  // a keytype constant
+  KeyOperand operand = KeyOperand::kNone;
+  bool comparesSignal = false;  // Compare looks at the signal
+  bool printsValue = false;     // an active Value is printed
+  KeyLink link = KeyLink::kNone;
+  const char* legacyWord = nullptr;  // its word in the "IO" entry of the old text file
+};
+
+// One row for each function with a rule of its own; RuleOf answers a plain rule for the others.
+// The columns are independent: "Increment" compares its signal but does not print it, and "Set"
+// prints its value but does not compare its signal.
+constexpr KeyFunctionRule kKeyFunctionRules[] = {
+    {.type = keytype::kIO, .operand = KeyOperand::kSignal, .comparesSignal = true, .link = KeyLink::kSignalBlocks},
+    {.type = keytype::kReturn, .legacyWord = "RET"},
+    {.type = keytype::kPageUp, .legacyWord = "PGUP"},
+    {.type = keytype::kPageDown, .legacyWord = "PGDN"},
+    {.type = keytype::kAlarmList, .link = KeyLink::kAlarmBlock},
+    {.type = keytype::kMain, .link = KeyLink::kLowestUserBlock},
+    {.type = keytype::kIncrement, .comparesSignal = true, .printsValue = true},
+    {.type = keytype::kDecrement, .comparesSignal = true, .printsValue = true},
+    {.type = keytype::kBlockJump, .operand = KeyOperand::kBlockNo, .link = KeyLink::kBlockNo},
+    {.type = keytype::kSet, .printsValue = true},
+};
+
+constexpr bool HasOneRowPerType() {
+  for (const KeyFunctionRule& a : kKeyFunctionRules)
+    for (const KeyFunctionRule& b : kKeyFunctionRules)
+      if (&a != &b && a.type == b.type) return false;
+  return true;
+}
+static_assert(HasOneRowPerType(), "RuleOf finds only the first row of a key function");
 }  // namespace
 
 namespace keyprops {
-// Value, keyword in the text file, display text; in the order the lists show.
+// Value, keyword in the text file, display text; in the order the lists show. A function that
+// gives a meaning to the signal, the block number or the value of its key also needs a row in
+// kKeyFunctionRules.
 const EnumChoiceTable kKeyFunctionChoices{
     {1, "I/O", 11250, nullptr},
     {16, "RecRead", 11264, nullptr},
@@ -94,6 +142,46 @@
 
 namespace {
 
+// The rule of a key function. A type without a row has no operand, no printed value and no link.
+const KeyFunctionRule& RuleOf(int32_t type) {
+  static constexpr KeyFunctionRule kPlainRule{.type = 0};
+  for (const KeyFunctionRule& rule : kKeyFunctionRules)
+    if (rule.type == type) return rule;
+  return kPlainRule;
+}
+
+// The rule whose word in the old text file this is, in any case; null for every other text.
+const KeyFunctionRule* FindLegacyWord(std::string_view text) {
+  for (const KeyFunctionRule& rule : kKeyFunctionRules)
+    if (rule.legacyWord && crt::EqualsNoCase(text, rule.legacyWord)) return &rule;
+  return nullptr;
+}
+
+// Calls fn with the number of each block whose IODisplay text is exactly the signal's address.
+template <class Fn>
+void ForEachBlockShownBy(const IOProperty& signal, Fn fn) {
+  // An empty address would equal the text of every block whose IODisplay is empty and select all
+  // of them.
+  if (signal.IsEmpty()) return;
+  DBlockContainer* blocks = GetCurrentBlockContainer();
+  if (!blocks) return;
+  const std::string& address = signal.GetAddress();
+  blocks->ForEachChild([&](const DBase& child) {
+    DBase& block = const_cast<DBase&>(child);
+    if (contents::GetTextByKey(block, "IODisplay") == address) fn(contents::GetUIntByKey(block, "No", 0));
+  });
+}
+
+// The target of a block jump as it is printed: "5 - Name".
+std::string JumpTargetText(uint32_t number) {
+  std::string text = contents::Format("%d", static_cast<int>(number));
+  // The name is an extra: if the target block is missing, the text is still its number.
+  if (DBlockContainer* blocks = GetCurrentBlockContainer()) {
+    if (DBase* block = blocks->FindBlock(number)) text += " - " + contents::GetTextByKey(*block, "Name");
+  }
+  return text;
+}
+
 // A key takes the defaults of its number where the current model's key codec
 // has them, else the codec's plain defaults; the number is its own either way.
 void ApplyKeyDefaults(DBase& key, uint32_t number) {
@@ -161,7 +249,7 @@
 // With from 5 and to 9, a block-jump key to block 5 now jumps to 9 and is marked modified. A key
 // of another type that still holds 5 in BlockNo is left alone, as the number has no effect there.
 bool DKey::RetargetBlockJump(uint32_t from, uint32_t to) {
-  if (m_Type.GetValue() != keytype::kBlockJump || m_BlockNo.Get() != from) return false;
+  if (RuleOf(m_Type.GetValue()).operand != KeyOperand::kBlockNo || m_BlockNo.Get() != from) return false;
   m_BlockNo.Set(to);
   SetModified(true);
   return true;
@@ -169,7 +257,9 @@
 
 // Any type other than "I/O" counts as a definition even without a signal, so a "PageUp" key with
 // no address is not empty.
-bool DKey::IsEmpty() const { return m_Type.GetValue() == keytype::kIO && m_IO.IsEmpty(); }
+bool DKey::IsEmpty() const {
+  return RuleOf(m_Type.GetValue()).operand == KeyOperand::kSignal && m_IO.IsEmpty();
+}
 
 // Walks two steps up, from key to container to the container's owner. A key without a container, a
 // container without an owner and an owner that is not a block all give null.
@@ -194,12 +284,11 @@
   auto* o = dynamic_cast<const DKey*>(&other);
   bool equal = o && m_Type.GetValue() == o->m_Type.GetValue();
   if (equal) {
-    int32_t type = m_Type.GetValue();
-    if (type == keytype::kBlockJump) equal = m_BlockNo.Get() == o->m_BlockNo.Get();
-    // The signal counts only for the types that use it here, so an address left over on a "PageUp"
-    // key does not make two keys differ.
-    if (equal && (type == keytype::kIO || type == keytype::kIncrement || type == keytype::kDecrement))
-      equal = m_IO.Equals(o->m_IO);
+    const KeyFunctionRule& rule = RuleOf(m_Type.GetValue());
+    if (rule.operand == KeyOperand::kBlockNo) equal = m_BlockNo.Get() == o->m_BlockNo.Get();
+    // The signal counts only where the rule says so, so an address left over on a "PageUp" key
+    // does not make two keys differ.
+    if (equal && rule.comparesSignal) equal = m_IO.Equals(o->m_IO);
     if (equal) equal = m_SecurityLevel.Get() == o->m_SecurityLevel.Get();
   }
   return ReportValidation(equal, nullptr);
@@ -233,35 +322,24 @@
   if (!add) return false;
   int source = static_cast<int>(GetOwnerBlockNumber());
   TerminalModel* terminal = GetCurrentTerminal();
-  switch (m_Type.GetValue()) {
-    case keytype::kBlockJump:
+  switch (RuleOf(m_Type.GetValue()).link) {
+    case KeyLink::kNone:
+      break;
+    case KeyLink::kBlockNo:
       add(layout, source, static_cast<int>(m_BlockNo.Get()), 2, this);
       break;
     // Alarm list and main keys hold no target of their own. The current terminal model supplies
     // it, with a fixed number as fallback when there is no terminal.
-    case keytype::kAlarmList:
+    case KeyLink::kAlarmBlock:
       add(layout, source, terminal ? terminal->GetAlarmBlockNumber() : 990, 2, this);
       break;
-    case keytype::kMain:
+    case KeyLink::kLowestUserBlock:
       add(layout, source, terminal ? terminal->GetLowestUserBlock() : 0, 2, this);
       break;
-    case keytype::kIO: {
-      // An empty address would equal the text of every block whose IODisplay is empty and link the
-      // key to all of them.
-      if (m_IO.IsEmpty()) break;
-      DBlockContainer* blocks = GetCurrentBlockContainer();
-      if (!blocks) break;
-      const std::string& address = m_IO.GetAddress();
-      // One signal can select several blocks, so the key reports a link, of kind 3 instead of 2,
-      // for each block whose IODisplay text is exactly its address.
-      blocks->ForEachChild([&](const DBase& child) {
-        DBase& block = const_cast<DBase&>(child);
-        if (contents::GetTextByKey(block, "IODisplay") == address)
-          add(layout, source, static_cast<int>(contents::GetUIntByKey(block, "No", 0)), 3, this);
-      });
-      break;
-    }
-    default:
+    // One signal can select several blocks, so the key reports a link, of kind 3 instead of 2,
+    // for each of them.
+    case KeyLink::kSignalBlocks:
+      ForEachBlockShownBy(m_IO, [&](uint32_t number) { add(layout, source, static_cast<int>(number), 3, this); });
       break;
   }
   return false;
@@ -269,24 +347,24 @@
 
 bool DKey::PrintBody(PrintContext& ctx, PrintExtent&, const PrintOptions&) {
   if (IsEmpty()) return true;
-  int32_t type = m_Type.GetValue();
+  const KeyFunctionRule& rule = RuleOf(m_Type.GetValue());
   std::string line = contents::Format("\tF%i\t", static_cast<int>(m_No.Get())) + m_Type.ToString();
   // The value is printed only for the types that work with one, so a leftover value on another
   // type stays hidden; an "Increment" key with 5 gets ": 5".
-  if (m_Value.IsActive() && (type == keytype::kIncrement || type == keytype::kDecrement || type == keytype::kSet))
-    line += contents::Format(": %u", m_Value.Get());
+  if (m_Value.IsActive() && rule.printsValue) line += contents::Format(": %u", m_Value.Get());
   // A key without a container is laid out like a block's key. Keys in the project's list get two
   // spaces instead of the colon, as does the last title in the heading that DKeyContainer prints.
   bool local = IsBlockKey() || !GetContainer();
-  line += local && (type == keytype::kIO || type == keytype::kBlockJump) ? ": " : "  ";
-  if (type == keytype::kIO) {
-    line += FormatIOAddress(ctx, m_IO, "", 0);
-  } else if (type == keytype::kBlockJump) {
-    line += contents::Format("%d", static_cast<int>(m_BlockNo.Get()));
-    // The name is an extra: if the target block is missing, the line still shows its number.
-    if (DBlockContainer* blocks = GetCurrentBlockContainer()) {
-      if (DBase* block = blocks->FindBlock(m_BlockNo.Get())) line += " - " + contents::GetTextByKey(*block, "Name");
-    }
+  line += local && rule.operand != KeyOperand::kNone ? ": " : "  ";
+  switch (rule.operand) {
+    case KeyOperand::kNone:
+      break;
+    case KeyOperand::kSignal:
+      line += FormatIOAddress(ctx, m_IO, "", 0);
+      break;
+    case KeyOperand::kBlockNo:
+      line += JumpTargetText(m_BlockNo.Get());
+      break;
   }
   return ctx.PrintLine(line, 2);
 }
@@ -295,15 +373,11 @@
   if (crt::EqualsNoCase(key, "KeyName")) {
     m_No.Set(contents::NumberFromFirstDigit(value));
   } else if (crt::EqualsNoCase(key, "IO")) {
-    // The old "IO" entry holds either one of three function words or a signal address. The words
-    // match in any case, so "pgup" gives type 3 and leaves the signal untouched; every other text
-    // is taken as an address and makes the key an "I/O" key.
-    if (crt::EqualsNoCase(value, "PGUP")) {
-      m_Type.SetValue(keytype::kPageUp);
-    } else if (crt::EqualsNoCase(value, "PGDN")) {
-      m_Type.SetValue(keytype::kPageDown);
-    } else if (crt::EqualsNoCase(value, "RET")) {
-      m_Type.SetValue(keytype::kReturn);
+    // The old "IO" entry holds either the legacy word of a key function or a signal address. The
+    // words match in any case, so "pgup" gives type 3 and leaves the signal untouched; every other
+    // text is taken as an address and makes the key an "I/O" key.
+    if (const KeyFunctionRule* rule = FindLegacyWord(value)) {
+      m_Type.SetValue(rule->type);
     } else {
       m_Type.SetValue(keytype::kIO);
       m_IO.FromString(value);
